The measures that judge a book side (`coverage`, `bands`, `paperBeyond` and `lookBeyond`) each spell out for themselves how a sample point becomes a pixel, when that pixel is outside the image, and how counts turn into shares. The frame test is written in three different styles, and the rank selection behind the medians is repeated in `paperLevel`. A change to one of these rules therefore has to be found and repeated by hand. Please restructure this code so that each of these rules is stated once. The measures must return the same values to their callers as today.

The four side measures do the same basic work. They walk along a side with `alongSide`, step away from it along the normal `n`, round to a pixel, check that the pixel is in the image, and count or collect something. What each one looks for is different, but the sampling underneath is not, and at present it is written out in full every time.

The frame test shows the problem best. `coverage` and `paperBeyond` compare `x` and `y` with the four limits and use `continue`. `bands` wraps the same comparison in a local lambda that returns -1 for a missing pixel. `lookBeyond` builds a `cv::Rect` and calls `contains`. All of them accept the same pixels, but a reader has to work that out each time, and a change to the rounding has to be made in each of them.

The real differences between the measures are hidden in this repetition. When a sample lies outside the image, `paperBeyond` skips it and goes on along the ray, whereas `lookBeyond` abandons the ray. In the present code that is only the difference between a `continue` and a `break` in two loops that look alike. Once the common part is gone, it becomes the most noticeable line in each visitor, which is where I want it.

I start with `pixelAt`, which rounds a point with `cvRound`, writes the pixel through a pointer and returns whether it lies in the image. A bool result with a pointer output keeps it light at the call sites, where it fits into a condition. I considered `std::optional`, but it would bring a new include for no gain in these short loops. Returning a brightness with -1 for a missing pixel, as the lambda in `bands` does, would not serve `coverage`, which needs the position in order to read three matrices.

The walk outward is the second shared rule. Both looks beyond a side start at 0.3 of `reach` and end at `reach`, and only the step differs: one pixel in `lookBeyond`, and the larger of one pixel and a tenth of `reach` in `paperBeyond`. `alongRay` takes the step as a parameter and lets the visitor return false to stop. I keep the loop accumulating a float `k` instead of computing positions from an integer index. Different rounding could include or lose the last sample for some values of `reach`, and that would change scores.

Take `reach` 20, a side point at (50, 10) and `n` equal to (0, 1). `lookBeyond` starts at `k` 6 and reads rows 4, 3, 2, 1 and 0. At `k` 11 the row is -1 and the ray ends, so this ray gives five samples. With `alongRay` and a step of 1 the visitor sees the same points and returns false at row -1, so there are again five samples and the ray counts as seen.

For the same point `paperBeyond` uses a step of 2. It reads rows 4, 2 and 0, then tries the remaining distances from 12 to 20 and skips each one, so three samples are counted. In the new form the visitor ignores those positions and still returns true, which again gives three. Ending the walk early would be tempting here, but a side point can itself lie outside the image, and a ray from it may then enter the image later. Stopping at the first miss would lose those samples, so the two measures keep their separate policies.

The counters are the third piece. Each measure except `bands` keeps a number of matches and a total, and each of these guards the division or comparison against an empty total in its own way. A small `Share` with `count` and `share` holds that pair and returns 0 when nothing was counted. In `lookBeyond` this also removes the need to explain why `rays` cannot be 0 inside the `samples > 0` branch, because every share handles its own empty case and the fields of `Beyond` come out as 0 just as their defaults do.

`paperBeyond` needs more care, because it compares `bright` with `0.3 * total` instead of dividing. The boundary must not move. With 3 bright samples out of 10, the present product rounds to 3 and the test passes. With a share, 3 divided by 10 gives the double nearest to 0.3, which is exactly what the literal 0.3 is, so it passes too. The same holds for 1 inked sample out of 50 against 0.02. When there are no samples the share is 0, which fails the 0.3 limit, so the separate `total > 0` condition is no longer needed.

In `coverage`, the test on a single pixel is worth its own name. `edgeFacing` answers whether the pixel is an edge whose gradient points along `n`, with the same cosine limit of 0.9 and the same refusal of a zero gradient. The loop over the five offsets then only asks for the first offset that succeeds. A point off the image still counts in the total as a miss, because `covered.count` runs once for every side point whatever happens in the loop.

For `bands`, the values come from an 8-bit image, so I collect them as `uchar` instead of `float`. That loses nothing and lets the medians share a helper with `paperLevel`, which already partially sorts a `uchar` vector. The starting value of -1 stays for the inside level, as an int, because it still means that none of the samples at 3, 5 and 7 pixels was in the image. A pair is kept only if both the inside and the outside sample exist, as it is now.

`quantile` takes the rank in tenths. For a median, `size * 5 / 10` in integer arithmetic equals `size / 2`, so four pairs still select index 2, the upper of the two middle values. For `paperLevel`, nine tenths gives the index used now, for example 9 of 10 pixels. I pass tenths rather than a fraction so that no floating-point rounding gets into the index. The helper requires a non-empty vector. `bands` returns before it with fewer than four pairs, and `paperLevel` receives a checked, non-empty region.

Nothing outside this code has to change. The helpers can stay in the unnamed namespace, and the public functions keep their signatures. That matters because the spread search multiplies `coverage` by `sideWeight`, and the line search filters candidates with `paperBeyond`. A small shift in any of these values could make a different side win, so I treat exact equality as the requirement here.

Tests should pin the cases where the measures differ or meet a limit. One is a side close to the top of a small synthetic image, where `lookBeyond` stops at the frame and `paperBeyond` skips. Another is a side whose outside band lies wholly off the image, where `Beyond` must be all zeros, `paperBeyond` false, and both levels from `bands` 0. A third is exactly 30 % bright samples with enough ink, which must still be accepted. A last one is a median over an even number of pairs with distinct values, so that the choice of the upper middle value is fixed.

@@ -3,7 +3,8 @@
  * gradients, Canny edges and a mask of dark print. vote() and peaks() then run a gradient-directed
  * Hough transform over one-degree normal bins to turn these into Line candidates. coverage, bands,
  * paperBeyond and lookBeyond score a candidate side by sampling points along it with alongSide,
- * using n as the side's normal toward the page interior. keepAroundMiddle, bookDirection and
+ * using n as the side's normal toward the page interior; pixelAt, alongRay, Share and quantile
+ * hold the sampling rules these measures have in common. keepAroundMiddle, bookDirection and
  * byDirection discard useless lines and sort the rest into four directions around the dominant
  * one.
  */
@@ -45,6 +46,50 @@
     cv::morphologyEx(grey, hat, cv::MORPH_BLACKHAT,
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     f.print = hat > 25;
+}
+
+// The pixel that p falls on; false when it lies outside the image.
+bool pixelAt(const cv::Mat& image, const cv::Point2f& p, cv::Point* q) {
+    *q = cv::Point(cvRound(p.x), cvRound(p.y));
+    return q->x >= 0 && q->y >= 0 && q->x < image.cols && q->y < image.rows;
+}
+
+// Walks outward from the side point p, against the inner normal n, over the band that counts as
+// beyond a side: from 30 % of reach to reach. The walk ends early when visit returns false, so
+// each measure decides for itself what leaving the image means.
+template <typename Visit>
+void alongRay(const cv::Point2f& p, const cv::Point2f& n, float reach, float step, Visit visit) {
+    for (float k = 0.3f * reach; k <= reach; k += step)
+        if (!visit(p - n * k))
+            return;
+}
+
+// How many of the things looked at had some property; the share of nothing is 0.
+struct Share {
+    int hits = 0, total = 0;
+
+    void count(bool hit) {
+        ++total;
+        hits += hit;
+    }
+    double share() const { return total ? double(hits) / total : 0; }
+};
+
+// The value that the given number of tenths of v lie below: 5 for the median, the upper one of an
+// even count. v must not be empty and is reordered.
+double quantile(std::vector<uchar>& v, size_t tenths) {
+    const size_t rank = v.size() * tenths / 10;
+    std::nth_element(v.begin(), v.begin() + rank, v.end());
+    return v[rank];
+}
+
+// Whether q is an edge pixel whose brighter side is n's.
+bool edgeFacing(const EdgeField& f, const cv::Point& q, const cv::Point2f& n) {
+    if (!f.edges.at<uchar>(q))
+        return false;
+    const float gx = f.dx.at<float>(q), gy = f.dy.at<float>(q);
+    const float g = std::hypot(gx, gy);
+    return g > 0 && (gx * n.x + gy * n.y) > 0.9f * g;
 }
 
 }  // namespace
@@ -160,47 +205,36 @@
 
 double coverage(const EdgeField& f, const cv::Point2f& a, const cv::Point2f& b,
                 const cv::Point2f& n) {
-    int hits = 0, total = 0;
+    Share covered;
     // A sample point counts as a hit when an edge pixel within two pixels across the side has a
     // gradient within about 26 degrees of n (cosine above 0.9).
     alongSide(a, b, [&](const cv::Point2f& p) {
-        ++total;
-        for (int k = -2; k <= 2; ++k) {
-            const cv::Point2f q = p + n * float(k);
-            const int x = cvRound(q.x), y = cvRound(q.y);
-            if (x < 0 || y < 0 || x >= f.edges.cols || y >= f.edges.rows ||
-                !f.edges.at<uchar>(y, x))
-                continue;
-            const float gx = f.dx.at<float>(y, x), gy = f.dy.at<float>(y, x);
-            const float g = std::hypot(gx, gy);
-            if (g > 0 && (gx * n.x + gy * n.y) > 0.9f * g) {
-                ++hits;
-                break;
-            }
-        }
+        bool hit = false;
+        cv::Point q;
+        for (int k = -2; k <= 2 && !hit; ++k)
+            hit = pixelAt(f.edges, p + n * float(k), &q) && edgeFacing(f, q, n);
+        // A point off the image counts as a miss, not as unknown.
+        covered.count(hit);
     });
-    return total ? double(hits) / total : 0;
+    return covered.share();
 }
 
 void bands(const cv::Mat& grey, const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& n,
            double* inside, double* outside) {
-    std::vector<float> in, out;
-    auto at = [&](const cv::Point2f& q) {
-        const int x = cvRound(q.x), y = cvRound(q.y);
-        if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows)
-            return -1.f;
-        return float(grey.at<uchar>(y, x));
-    };
+    std::vector<uchar> in, out;
     alongSide(a, b, [&](const cv::Point2f& p) {
-        float i = -1;
+        cv::Point q;
         // Inside is the brightest of the samples 3, 5 and 7 pixels in along n, so one print stroke
-        // does not pull it down; outside is a single sample 4 pixels out.
+        // does not pull it down; it stays -1 when all three are off the image.
+        int i = -1;
         for (int k = 3; k <= 7; k += 2)
-            i = std::max(i, at(p + n * float(k)));
-        const float o = at(p - n * 4.f);
-        if (i >= 0 && o >= 0) {
-            in.push_back(i);
-            out.push_back(o);
+            if (pixelAt(grey, p + n * float(k), &q))
+                i = std::max(i, int(grey.at<uchar>(q)));
+        // Outside is a single sample 4 pixels out. Only whole pairs are kept, so both medians
+        // speak of the same stretch of the side.
+        if (i >= 0 && pixelAt(grey, p - n * 4.f, &q)) {
+            in.push_back(uchar(i));
+            out.push_back(grey.at<uchar>(q));
         }
     });
     // With fewer than four usable pairs, both levels are 0.
@@ -208,32 +242,32 @@
         *inside = *outside = 0;
         return;
     }
-    // Medians through nth_element, so a few samples on print or shadow barely move them.
-    std::nth_element(in.begin(), in.begin() + in.size() / 2, in.end());
-    std::nth_element(out.begin(), out.begin() + out.size() / 2, out.end());
-    *inside = in[in.size() / 2];
-    *outside = out[out.size() / 2];
+    // Medians, so a few samples on print or shadow barely move them.
+    *inside = quantile(in, 5);
+    *outside = quantile(out, 5);
 }
 
 bool paperBeyond(const cv::Mat& grey, const cv::Mat& print, const cv::Point2f& a,
                  const cv::Point2f& b, const cv::Point2f& n, double paper, float reach) {
-    int bright = 0, ink = 0, total = 0;
+    Share bright, ink;
+    // Steps of a tenth of reach but at least one pixel; reach 20 gives samples at 6, 8, ... 20.
+    const float step = std::max(1.f, 0.1f * reach);
     alongSide(a, b, [&](const cv::Point2f& p) {
-        // Samples run outward from 30 % of reach to reach, in steps of a tenth of reach but at
-        // least one pixel; reach 20 gives 6, 8, ... 20.
-        for (float k = 0.3f * reach; k <= reach; k += std::max(1.f, 0.1f * reach)) {
-            const cv::Point2f q = p - n * k;
-            const int x = cvRound(q.x), y = cvRound(q.y);
-            if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows)
-                continue;
-            const double v = grey.at<uchar>(y, x);
-            ++total;
-            bright += v >= 0.7 * paper;
-            ink += v < 0.5 * paper || print.at<uchar>(y, x);
-        }
+        alongRay(p, n, reach, step, [&](const cv::Point2f& at) {
+            cv::Point q;
+            // Samples off the image are skipped, and the ray goes on: it may start outside the
+            // image and enter it later.
+            if (pixelAt(grey, at, &q)) {
+                const double v = grey.at<uchar>(q);
+                bright.count(v >= 0.7 * paper);
+                ink.count(v < 0.5 * paper || print.at<uchar>(q));
+            }
+            return true;
+        });
     });
     // The area beyond must look like printed paper: at least 30 % of samples bright and 2 % inked.
-    return total > 0 && bright >= 0.3 * total && ink >= 0.02 * total;
+    // Without any sample both shares are 0, which is not enough.
+    return bright.share() >= 0.3 && ink.share() >= 0.02;
 }
 
 bool sameColour(const std::vector<cv::Mat>& rgb, const cv::Point& q, const cv::Vec3d& colour) {
@@ -247,32 +281,29 @@
 Beyond lookBeyond(const cv::Mat& grey, const std::vector<cv::Mat>& rgb, const cv::Mat& print,
                   const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& n, double paper,
                   const cv::Vec3d& colour, float reach) {
-    const cv::Rect frame(0, 0, grey.cols, grey.rows);
-    int bright = 0, alike = 0, samples = 0, inkedRays = 0, rays = 0;
+    // The first two count samples, the last one whole rays.
+    Share bright, alike, inkedRays;
     alongSide(a, b, [&](const cv::Point2f& p) {
         bool inked = false, seen = false;
-        for (float k = 0.3f * reach; k <= reach; k += 1.f) {
-            const cv::Point q(cvRound(p.x - n.x * k), cvRound(p.y - n.y * k));
-            // A ray stops at the image frame; a ray with no sample inside the frame is not counted
-            // in rays.
-            if (!frame.contains(q))
-                break;
+        alongRay(p, n, reach, 1.f, [&](const cv::Point2f& at) {
+            cv::Point q;
+            // A ray stops at the image frame.
+            if (!pixelAt(grey, at, &q))
+                return false;
             seen = true;
-            ++samples;
-            bright += grey.at<uchar>(q) >= 0.85 * paper;
-            alike += sameColour(rgb, q, colour);
+            bright.count(grey.at<uchar>(q) >= 0.85 * paper);
+            alike.count(sameColour(rgb, q, colour));
             inked = inked || print.at<uchar>(q);
-        }
-        rays += seen;
-        inkedRays += inked;
+            return true;
+        });
+        // A ray with no sample inside the frame says nothing about print, so it is not counted.
+        if (seen)
+            inkedRays.count(inked);
     });
     Beyond r;
-    if (samples > 0) {
-        r.paper = double(bright) / samples;
-        r.alike = double(alike) / samples;
-        // samples above 0 means at least one ray saw the frame, so rays is not 0 here.
-        r.inked = double(inkedRays) / rays;
-    }
+    r.paper = bright.share();
+    r.alike = alike.share();
+    r.inked = inkedRays.share();
     return r;
 }
 
@@ -310,8 +341,7 @@
     std::vector<uchar> v(part.begin<uchar>(), part.end<uchar>());
     // The 90th-percentile level stands for paper, above print and shadow; a region wholly outside
     // the image gives 0.
-    std::nth_element(v.begin(), v.begin() + v.size() * 9 / 10, v.end());
-    return v[v.size() * 9 / 10];
+    return quantile(v, 9);
 }
 
 Line lineThrough(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& inside) {
